The layout tests check where glyphs land, but none of them checks the width that `TextWidth` reports. A wrong measurement, for example one that adds all the lines together or counts bytes instead of characters, would pass unnoticed, and a label that is shrunk to fit its rectangle would then get the wrong size. Please cover the measured width: it should agree with where the laid-out text really sits, follow the widest line of a text with several lines, handle an accented letter, be zero for empty text, and grow with the font size. The existing checks should stay as strict as they are.

`TextWidth` is declared next to `LayoutText` and promises the width of the text's widest line, in pixels. The tests here lay text out and inspect the resulting quads, but they never ask for that width. The GUI style also has a `shrinkToFit` option, which draws text smaller when it is wider than its rectangle. The painter probably uses the measured width to decide that, so a wrong number would show up as a label that overflows or is needlessly small.

The anchor test shows the gap. For `TextAnchor::UpperLeft` it puts "Hello" in a rectangle from x = 100 to x = 300, requires the left edge of the ink to be within 3 pixels of 100, and requires the right edge to be no further than 300. It says nothing about how wide the text should be. `TextWidth` could return 0 or 1000 for "Hello" and the test would still pass, because it never consults the function.

The simplest independent reference for the measurement is the layout itself. `Of` already gives the box around the quads, so a small `width()` on `Bounds` is enough to compare the ink with the measured width. I prefer this to writing down expected pixel widths for the default font. Such numbers would depend on the installed version of the font and on how FreeType hints it, and they would tell a reader nothing about what the function is for.

Ink and measured width are not the same quantity, so the tolerance needs care. The measurement should include the side bearings, which is the empty space before the first glyph and after the last one, while the quads cover only the bitmaps. The anchor test already allows 3 pixels at the edge it pins down, so allowing 6 for both ends together follows from the limits it has. If "Hello" measured 70 pixels, for example, its ink would have to be between 64 and 76 pixels wide. This check runs for all the anchors, since the width must not depend on the alignment.

The test with a zero-size rectangle can be sharpened in the same way. At present it checks only that the centre of "KICK OFF" is near the point (160, 90), so a text of any width passes as long as it is centred. With the measured width available, both ends can be checked too. If the width were 100, the ends would have to lie within 4 pixels of 110 and 210. The comment there says that only the centre is checked, so it has to change along with the test.

The test with two lines is the natural place to tie the measurement to a multi-line layout. The first six quads are the W glyphs and the seventh is the I, which the existing count of 7 already guarantees. The distance from the left edge of the first quad to the right edge of the sixth is therefore the ink of the wide line. It should be close to the width measured for the whole string "WWWWWW\nI", and a measurement that added the second line to the first would be too large by the advance of an I.

That comparison covers only one order of lines, so I also want a parameterised test that compares a text of several lines with its widest line measured alone. The wide line comes first, last and in the middle, which catches code that keeps only the first or the last line. "WWW\nIIIII" is there because its second line has more characters but is narrower, so picking the line by its length would fail. "GOAL\n" ends in a line break, and the empty line after it must not change the result. Both sides should add up the same advances, so `EXPECT_FLOAT_EQ` is suitable. A check that the reference width is above 0 stops a function that always returns 0 from passing.

The strictest link between measuring and placing comes from comparing alignments. If the same text is laid out in a rectangle 400 pixels wide with `UpperLeft`, `UpperCenter` and `UpperRight`, the glyphs are the same and the bearings cancel out. The centred text must move by half of the spare room and the right-aligned text by all of it. For a text measured at 100 pixels the spare room is 300, so the shifts must be close to 150 and 300. A tolerance of 1.5 pixels is enough for positions that may be rounded to whole pixels.

I keep this comparison to single lines on purpose. Each line is aligned on its own, so with several lines the leftmost ink can belong to a different line under each alignment, and the shift would no longer equal the spare room. The texts are a single narrow letter, a word, a phrase with a space, and "caf\xc3\xa9". The last one has five bytes but four characters, so a measurement that counted bytes would give a width that does not match the shift.

Two small properties remain. Empty text has one empty line, so by the declared meaning its width is 0. The same phrase must also measure wider at 32 pixels than at 16, because shrinking text by picking a smaller font only works if the width follows the size. I do not demand exactly double, since hinting may round each advance differently at each size.

Both parameterised tests can use the existing fixture in the way `AnchorTest` does, by deriving from `TextLayoutTest` and adding `WithParamInterface`. They therefore get the same default font through `Atlas` and need no GL context. References to two atlases can be held at once, because the cache owns one atlas per font file and pixel size.

The existing expectations all keep their values, and in the anchor and zero-size tests the atlas only becomes a named local, so that layout and measurement share it. The expected results rest on the declared meaning of `TextWidth` and on the positions that `LayoutText` gives. If one of the new checks fails later, the two functions have probably come to disagree, which is what the tests should reveal.

@@ -43,6 +43,7 @@
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
     float cx() const { return (minX + maxX) / 2; }
     float cy() const { return (minY + maxY) / 2; }
+    float width() const { return maxX - minX; }
 };
 
 // Gives the smallest box round all the quads' screen rectangles, which the tests take as the place
@@ -82,7 +83,8 @@
 TEST_P(AnchorTest, TextSitsInItsRectByItsAlignment) {
     constexpr int kSize = 24;
     const ScreenRect rect{100, 100, 200, 100};
-    const Bounds b = Of(LayoutText(Atlas(kSize), "Hello", rect, GetParam().anchor));
+    FontAtlas& atlas = Atlas(kSize);
+    const Bounds b = Of(LayoutText(atlas, "Hello", rect, GetParam().anchor));
     // Fails when no glyph was laid out, because the empty Bounds is inside out. The limit checks
     // below would otherwise pass on it: 1e9 is right of the rectangle's left edge and -1e9 is left
     // of its right edge.
@@ -98,6 +100,9 @@
     // 300. Comparing floats exactly works because the shares are the literals 0, 0.5 and 1.
     const float edgeX = GetParam().h == 0.0f ? b.minX : GetParam().h == 1.0f ? b.maxX : b.cx();
     EXPECT_NEAR(edgeX, wantX, 3.0f);
+    // The measured width takes in the side bearings, which the ink leaves out. One end is allowed 3
+    // pixels above, so both together are allowed 6.
+    EXPECT_NEAR(b.width(), TextWidth(atlas, "Hello"), 6.0f);
     const float wantY = rect.y + GetParam().v * rect.height;
     const float edgeY = GetParam().v == 0.0f ? b.minY : GetParam().v == 1.0f ? b.maxY : b.cy();
     // The vertical tolerance grows with the font: 0.35 * 24 = 8.4 pixels here.
@@ -114,11 +119,15 @@
                       AnchorCase{TextAnchor::LowerRight, 1, 1}));
 
 TEST_F(TextLayoutTest, AZeroSizeRectIsAnAnchorPoint) {
-    // The text cannot fit in a rectangle of no size, so only its centre is checked against the
-    // point (160, 90).
-    const Bounds b = Of(LayoutText(Atlas(20), "KICK OFF", {160, 90, 0, 0}, TextAnchor::MiddleCenter));
+    // The text cannot fit in a rectangle of no size, so its centre is checked against the point
+    // (160, 90), and its ends against half the measured width to either side of that point.
+    FontAtlas& atlas = Atlas(20);
+    const Bounds b = Of(LayoutText(atlas, "KICK OFF", {160, 90, 0, 0}, TextAnchor::MiddleCenter));
     EXPECT_NEAR(b.cx(), 160, 3);
     EXPECT_NEAR(b.cy(), 90, 5);
+    const float half = TextWidth(atlas, "KICK OFF") / 2;
+    EXPECT_NEAR(b.minX, 160 - half, 4);
+    EXPECT_NEAR(b.maxX, 160 + half, 4);
 }
 
 TEST_F(TextLayoutTest, LinesStackDownAndAreEachCentred) {
@@ -130,6 +139,10 @@
     // The narrow line is centred in the rectangle by itself, at 300 / 2 = 150. Were it lined up
     // with the left end of the wide line above, it would land well left of that.
     EXPECT_NEAR(i.rect.x + i.rect.width / 2, 150, 3);
+    // The whole text measures as wide as its wide line, whose ink runs from the first quad to the
+    // sixth.
+    const float wideInk = quads[5].rect.xMax() - quads[0].rect.x;
+    EXPECT_NEAR(wideInk, TextWidth(atlas, "WWWWWW\nI"), 3);
     // Both letters stand on their baselines, so the distance between their bottom edges is the
     // distance between the lines. Y grows downwards, hence the second line minus the first.
     EXPECT_NEAR(i.rect.yMax() - quads.front().rect.yMax(), atlas.lineHeight(), 1.5f);
@@ -170,6 +183,55 @@
     }
 }
 
+// A text of several lines, and the one of them that must set its measured width.
+struct WidthCase {
+    const char* text;
+    const char* widestLine;
+};
+
+class LineWidthTest : public TextLayoutTest, public ::testing::WithParamInterface<WidthCase> {};
+
+TEST_P(LineWidthTest, TheWidestLineSetsTheWidth) {
+    FontAtlas& atlas = Atlas(20);
+    const float width = TextWidth(atlas, GetParam().widestLine);
+    // Without this, a measurement that always gave 0 would pass the comparison below.
+    ASSERT_GT(width, 0.0f);
+    EXPECT_FLOAT_EQ(TextWidth(atlas, GetParam().text), width);
+}
+
+// In "WWW\nIIIII" the line with more characters is the narrower one.
+INSTANTIATE_TEST_SUITE_P(Lines, LineWidthTest,
+                         ::testing::Values(WidthCase{"WWWWWW\nI", "WWWWWW"}, WidthCase{"I\nWWWWWW", "WWWWWW"},
+                                           WidthCase{"I\nWWWWWW\nI", "WWWWWW"},
+                                           WidthCase{"WWW\nIIIII", "WWW"}, WidthCase{"GOAL\n", "GOAL"}));
+
+// The parameter is a text of one line.
+class SpareRoomTest : public TextLayoutTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SpareRoomTest, AlignmentMovesTheTextByTheRoomItLeaves) {
+    FontAtlas& atlas = Atlas(24);
+    const ScreenRect rect{0, 0, 400, 100};
+    const Bounds left = Of(LayoutText(atlas, GetParam(), rect, TextAnchor::UpperLeft));
+    const Bounds centre = Of(LayoutText(atlas, GetParam(), rect, TextAnchor::UpperCenter));
+    const Bounds right = Of(LayoutText(atlas, GetParam(), rect, TextAnchor::UpperRight));
+    ASSERT_LT(left.minX, left.maxX);
+    const float spare = rect.width - TextWidth(atlas, GetParam());
+    ASSERT_GT(spare, 0.0f) << "the test needs a text narrower than its rectangle";
+    // The glyphs are the same each time, so their side bearings cancel out. The tolerance only
+    // has to cover positions rounded to whole pixels.
+    EXPECT_NEAR(centre.minX - left.minX, spare / 2, 1.5f);
+    EXPECT_NEAR(right.minX - left.minX, spare, 1.5f);
+}
+
+// The last text has five bytes but four characters.
+INSTANTIATE_TEST_SUITE_P(Texts, SpareRoomTest, ::testing::Values("I", "Hello", "KICK OFF", "caf\xc3\xa9"));
+
+TEST_F(TextLayoutTest, WidthIsZeroForEmptyTextAndGrowsWithTheFont) {
+    EXPECT_EQ(TextWidth(Atlas(16), ""), 0.0f);
+    // Not exactly double, as hinting may round the advances differently at each size.
+    EXPECT_LT(TextWidth(Atlas(16), "KICK OFF"), TextWidth(Atlas(32), "KICK OFF"));
+}
+
 TEST_F(TextLayoutTest, AnUnreadableFontIsReportedOnceAndDrawsNothing) {
     EXPECT_EQ(fonts_.Get("no/such/font.ttf", 16), nullptr);
     // The repeated request must fail again without a second log entry, so the count below stays at
